CounterLookup decides between hash and scan in two separate size checks, and only a comment keeps them in agreement. If they drift apart, lookups silently miss keys that exist. The decision should be made once, when the lookup is built, with the same results as today.

The CounterLookup constructor fills _byKey only when items.size() is above kScanLimit, which is 8. find() then repeats that comparison on _items to learn whether the hash is usable. The two conditions have to match, and the only thing enforcing that is the comment in find(). If someone raises the threshold in the constructor alone, a vector whose size lies between the two limits leaves _byKey empty while find() still consults it. Every key then comes back as std::nullopt, with no error. compareTo probably relies on these lookups, and the sync service and the global index both switch on its result, so a wrong order there would be hard to trace.

What find() really wants to know is whether the hash was built, so I make _byKey a std::optional holding the QHash. The constructor engages it above the limit, and find() tests _byKey itself. Testing _byKey.isEmpty() would also work, because a hash built from more than 8 items is never empty, but it leaves the reader to work that out. A separate bool would be one more member to keep in step with the hash. With the optional, the state and the data cannot disagree.

While I am in that branch, I also replace the conditional expression that has to spell out std::optional<qint64>(*it) so that both arms have compatible types. An early return of std::nullopt followed by return *it says the same thing more plainly.

Results stay the same on both sides of the limit. With nine items including "a" at 5, find("a") goes through the hash and gives 5, and an absent key gives std::nullopt, now as before. With eight items the optional stays disengaged, so find() falls through to the scan, just as the size comparison makes it do today. The class sits in an unnamed namespace, so a test has to go through compareTo. It should pin vectors of eight and nine keys, each with a matching key and a missing one.

@@ -83,18 +83,19 @@
     explicit CounterLookup(const std::vector<VersionVector::Item>& items) : _items(items)
     {
         if (items.size() > kScanLimit) {
-            _byKey.reserve(qsizetype(items.size()));
+            _byKey.emplace();
+            _byKey->reserve(qsizetype(items.size()));
             for (const auto& [key, counter] : items)
-                _byKey.insert(key, counter);
+                _byKey->insert(key, counter);
         }
     }
     std::optional<qint64> find(const QString& key) const
     {
-        // Must be the same test as in the constructor: at or below the limit the hash was never
-        // filled and would find nothing.
-        if (_items.size() > kScanLimit) {
-            const auto it = _byKey.constFind(key);
-            return it == _byKey.constEnd() ? std::nullopt : std::optional<qint64>(*it);
+        if (_byKey) {
+            const auto it = _byKey->constFind(key);
+            if (it == _byKey->constEnd())
+                return std::nullopt;
+            return *it;
         }
         for (const auto& [itemKey, counter] : _items) {
             if (itemKey == key)
@@ -106,7 +107,8 @@
 private:
     static constexpr size_t kScanLimit = 8;
     const std::vector<VersionVector::Item>& _items;
-    QHash<QString, qint64> _byKey;
+    // Set only when there are more than kScanLimit items; without it, find() scans.
+    std::optional<QHash<QString, qint64>> _byKey;
 };
 
 } // namespace
